Highlighting an activity group or a bundle has no visible effect: its frame is painted in the group's own colour whether or not the element is marked. Both shapes are only a frame, so users cannot tell which one is highlighted. A highlighted activity group or bundle should show its frame in the colour of the marked pen, still dashed or thick as before. Unmarked ones should look as they do today.

The highlight byte at `de::kHighlight` reaches a shape through `outlinePen()`, which returns the marked or the unmarked option pen. `activityGroup()` and `bundle()` do not call it. Each creates its own pen from the `kFillColour` of its group, because the first needs a dashed line and the second a line 2 wide. Neither reads the highlight byte on the way, and both select a hollow brush, so the frame is the one part of the shape that could carry the mark. The comment on `outlinePen()` says that a highlighted element differs by this choice of pen, with connectors as the exception, and that is not true of these two shapes.

Selecting `outlinePen()` directly in the two painters would be the shortest route, but it would lose what identifies the shapes. The dashes and the thicker line come from the created pens, and the option pen probably has neither. I therefore keep the style and width and take over the colour alone. A small member, `framePen`, starts from the group's colour and, for a highlighted element, reads the colour of the marked pen with `GetObjectA` into a `LOGPEN`. It then creates the pen. Both painters need the same choice, so one member serves them better than two copies.

Take an activity group whose fill colour is RGB(0, 128, 0), with a marked pen of RGB(255, 0, 0). With the highlight byte at 1, the present code creates a dashed pen in RGB(0, 128, 0), exactly as it does with the byte at 0. With `framePen`, the byte at 1 gives a dashed pen of width 1 in RGB(255, 0, 0), while 0 still gives RGB(0, 128, 0). A bundle with the same colours behaves alike, with a solid pen of width 2.

One edge case is a marked pen that cannot be read. A zeroed `LOGPEN` would then turn the frame black, so I set `lopnColor` to the group's colour before the call, and a failed read leaves the ordinary frame. Ownership does not change: `framePen` always returns a newly created pen, so both callers still pass `true` to the keeper. The option pen is only inspected and never handed over for deletion. The comment on `outlinePen()` has to mention the frame shapes as well.

`PaintDiagramElements` also serves the mini view, the picture copy and printed pages, so a highlighted frame takes the marked colour there too, just as a shape using `outlinePen()` already does. A test should paint an activity group and a bundle with the byte at 0 and at 1, using clearly different group and marked colours, and check the colour on the frame. It should also pin that the bundle's line stays 2 wide and that the inside stays unpainted.

@@ -86,9 +86,23 @@
     void paint();
 
 private:
+    // A new pen for a shape that is nothing but a frame, in the fill colour of its group; the
+    // caller owns it. Style and width tell such shapes apart, so a highlighted one keeps both and
+    // takes over only the colour of the marked pen.
+    HPEN framePen(int32_t style, int32_t width, int32_t g) const {
+        COLORREF colour = OptionHandle(group(g), dop::kFillColour);
+        if (e_[de::kHighlight]) {
+            LOGPEN description{};
+            // Set beforehand, so that the group's colour stays if the marked pen cannot be read.
+            description.lopnColor = colour;
+            GetObjectA(outlinePen(), sizeof(description), &description);
+            colour = description.lopnColor;
+        }
+        return CreatePen(style, width, colour);
+    }
     // The pen belongs to the options, so callers hand it to the keeper without the ownership flag.
-    // A highlighted element differs from a plain one only by this choice of pen, except
-    // connectors, which also change their arrow brush.
+    // Highlighting shows by this choice of pen, except on frame shapes, which take only its colour
+    // through framePen, and on connectors, which also change their arrow brush.
     HPEN outlinePen() const {
         return static_cast<HPEN>(OptionHandle(o_, e_[de::kHighlight] ? dop::kMarkedPen : dop::kUnmarkedPen));
     }
@@ -437,7 +451,7 @@
     {
         paint::DcKeeper keep(dc_);
         // GDI draws dashed pens only at width 1; a wider one would come out solid.
-        keep.pen(CreatePen(PS_DASH, 1, OptionHandle(group(kActivityGroup), dop::kFillColour)), true);
+        keep.pen(framePen(PS_DASH, 1, kActivityGroup), true);
         // The hollow brush leaves the inside untouched, so the shapes that the group surrounds are
         // not painted over.
         keep.brush(GetStockObject(NULL_BRUSH));
@@ -477,7 +491,7 @@
         paint::DcKeeper keep(dc_);
         // The hollow brush below keeps the contents visible, leaving this thicker line as the only
         // sign of the bundle.
-        keep.pen(CreatePen(PS_SOLID, 2, OptionHandle(group(kBundleGroup), dop::kFillColour)), true);
+        keep.pen(framePen(PS_SOLID, 2, kBundleGroup), true);
         keep.brush(GetStockObject(NULL_BRUSH));
         DrawBundleOutline(dc_, box_.x1, box_.y1, box_.x2, box_.y2);
     }
